The start-up function app_main is meant to read as a numbered list of steps in a fixed order, but three steps spell out their internals inline: the update check, the start-up diagnostics and the shell context. Each one declares working variables in the middle of the sequence, so a reader has to go through assembly details to follow the order. Make these three steps as short as their numbered comments suggest, with the details kept apart from the sequence. Start-up behaviour must stay the same: the step order, the reported faults and the values passed on.

app_main numbers its steps in comments, and its main value to a reader is that order. Steps 9, 13 and 15 work against it. Step 9 opens a bare block to hold an UpdaterHooks and the result of the update check. Step 13 declares a StartupProbes and fills three members before the call that uses them. Step 15 declares two variables, fills each from a different diagnostics read, and only then builds the context. None of this is wrong, but the sequence and the assembly of arguments are mixed at one level.

The cause is that these steps need several statements to prepare a single call, and those statements sit where the call is. The bare braces in step 9 show the strain, because they exist only to keep hooks and update out of the rest of the function. The variables probes, last_recovered_at and recovered_last_start do not even get that, so they remain in scope to the end of app_main although nothing beyond their own step should need them. A function per step gives each of these locals a natural scope.

I therefore add three functions to the unnamed namespace: run_update_check, startup_probes and read_shell_context. They go right after the function that returns the updater's executor, since run_update_check is the one that needs it. The numbered comments stay in app_main, because they document the order, and the order is still decided there. Each new function gets a short comment that says what it produces or does.

I considered a wider split, for example moving the whole diagnostics stretch into one function, or wrapping every check that turns an error into a fault. I reject both. The early returns with a fault are part of the sequence, and a reader should see at which step app_main can stop. So the write of the start-up diagnostics keeps its check and its KW_RUNTIME_DIAGNOSTICS_WRITE_FAILED return in place, and only the building of the probes moves out. The update check can move whole, because its failure never ends the run: it is reported and start-up goes on, so run_update_check returns void.

The logic of step 15 also gets simpler. Today recovered_last_start starts as false and is overwritten inside an if when read_latest_startup gives a record. In the new function it is a const bool that is true only when there is a record and its recovered_from_previous_ungraceful_exit flag is set. Take a start where no latest record can be read: the present lines skip the if and pass false, and the new expression stops at the empty optional and also gives false. With a record whose flag is true, both forms pass true, and with a flag of false, both pass false.

The resume note keeps its present form. If read_last_resume_note returns a note whose recovered_at_utc is "2024-05-01T09:30:00Z", that text goes into last_recovered_at and on to make_shell_context; without a note the optional stays empty. I keep the two reads in the same order, the note first and the latest start second. In run_update_check I turn the condition around into an early return on success, so a failed check still reaches report_fault with KW_UPDATER_WARNING and the text from trapped_detail, and a successful one still reports nothing.

Lifetimes deserve a look, because startup_probes returns by value and its result is passed directly to write_startup_diagnostics. That function takes the probes by const reference, and the temporary lives until the end of the full expression containing the call, so the probes are valid throughout it. The three lambdas capture nothing, so they cannot refer to a local that has gone. The settings and hooks for the updater live as long as the call that waits on them, just as they do inside the present block.

Nothing changes for callers. app_main keeps its signature, and the test that closes the window and inspects the returned fault should pass as it is. The new functions have internal linkage, so no header is involved. A test worth having would run app_main with a failing update source and confirm that the window session is still reached, and would check the context's recovered_last_start with the latest record missing and with its flag set. Those expectations hold equally for the present lines, which is the point of this refactor.

@@ -73,6 +73,35 @@
   return [runtime](updater::Task task) { return runtime->spawn(std::move(task)); };
 }
 
+// Checks for an update and waits for the outcome. A failure is reported as an advisory fault
+// and start-up goes on.
+void run_update_check() {
+  updater::UpdaterHooks hooks;
+  hooks.executor = runtime_executor();
+  auto update = updater::check_for_update(load_updater_settings(), hooks);
+  if (update.ok()) return;
+  (void)decision::report_fault(
+      decision::make_fault("KW_UPDATER_WARNING", updater::trapped_detail(update.error())));
+}
+
+// The vault's and the inbox's own answers, for the start-up diagnostics.
+startup::StartupProbes startup_probes() {
+  startup::StartupProbes probes;
+  probes.vault_exists = [] { return vault::vault_exists(); };
+  probes.vault_unlocked = [] { return vault::is_unlocked(); };
+  probes.inbox_count = [] { return static_cast<std::uint64_t>(vault::count_inbox()); };
+  return probes;
+}
+
+// The shell context, its recovery values read back from the diagnostics files.
+ShellContext read_shell_context() {
+  std::optional<std::string> last_recovered_at;
+  if (auto note = startup::read_last_resume_note()) last_recovered_at = note->recovered_at_utc;
+  const auto latest = startup::read_latest_startup();
+  const bool recovered_last_start = latest && latest->recovered_from_previous_ungraceful_exit;
+  return make_shell_context(std::move(last_recovered_at), recovered_last_start);
+}
+
 // The window: the platform, then the root component with its properties at their defaults,
 // created hidden so that nothing shows before its first texts are in.
 struct Window {
@@ -149,15 +178,7 @@
   if (startup::hand_over_to_running_copy(*exe)) return std::nullopt;
 
   // 9. Update check, awaited; its failures only warn.
-  {
-    updater::UpdaterHooks hooks;
-    hooks.executor = runtime_executor();
-    auto update = updater::check_for_update(load_updater_settings(), hooks);
-    if (!update.ok()) {
-      (void)decision::report_fault(
-          make_fault("KW_UPDATER_WARNING", updater::trapped_detail(update.error())));
-    }
-  }
+  run_update_check();
 
   // 10. Data folder, after finishing what a destroy or a creation cut short left.
   vault::finish_interrupted_changes();
@@ -177,12 +198,8 @@
   }
 
   // 13. Start-up diagnostics.
-  startup::StartupProbes probes;
-  probes.vault_exists = [] { return vault::vault_exists(); };
-  probes.vault_unlocked = [] { return vault::is_unlocked(); };
-  probes.inbox_count = [] { return static_cast<std::uint64_t>(vault::count_inbox()); };
   if (Status s = startup::write_startup_diagnostics(session->run_id, locale, fault_policy_count,
-                                                    session->recovered, probes);
+                                                    session->recovered, startup_probes());
       !s.ok()) {
     return make_fault("KW_RUNTIME_DIAGNOSTICS_WRITE_FAILED", s.error());
   }
@@ -191,14 +208,7 @@
   if (session->recovered) startup::log_recovered_from_ungraceful_exit();
 
   // 15. Shell context, with what the diagnostics files say about the previous run.
-  std::optional<std::string> last_recovered_at;
-  if (auto note = startup::read_last_resume_note()) last_recovered_at = note->recovered_at_utc;
-  bool recovered_last_start = false;
-  if (auto latest = startup::read_latest_startup()) {
-    recovered_last_start = latest->recovered_from_previous_ungraceful_exit;
-  }
-  const ShellContext context =
-      make_shell_context(std::move(last_recovered_at), recovered_last_start);
+  const ShellContext context = read_shell_context();
 
   // 16. Runtime controller, no panel message yet.
   RuntimeControllerRef controller = RuntimeController::create();
